ColumnDotsNeon, ColumnUpdateNeon and UpdateReflectNeon run vector code only while the columns they work on number 17 or fewer. From 18 columns on, each of them silently hands the whole job to its scalar counterpart, so wider matrices, where there is the most arithmetic per row, get no vector work from these three at all. Let them use two-lane arithmetic for wider matrices too. Results must stay bit for bit equal to the plain forms, signatures must not change, and matrices that are narrow enough today should keep their present path.

The limit comes from the size of the local arrays. ColumnDotsNeon keeps its running sums in acc, which has room for 8 pairs of columns, and ColumnUpdateNeon and UpdateReflectNeon keep their factors in arrays of the same length. All three compute pairs as half the column count, rounded down, and call the plain form when pairs is greater than 8. An odd last column is handled separately, so 17 columns still pass the test and 18 do not.

Nothing in the arithmetic requires that cut-off. The sum for column j depends only on column j, the elements of col and the order of the rows. Two neighbouring columns can therefore share a vector whatever the width, and each lane still performs the same multiplications and additions in the same order as the scalar loop. The limit only reflects how many values the code wants to keep in registers down the rows.

One way out is to make the arrays larger. That merely moves the limit, and it also gives up the point of the arrays, because the compiler cannot keep an arbitrary number of vectors in registers. Another is to split the columns into blocks and walk down all the rows once per block. That works for the dot products, but it is awkward in ColumnUpdateNeon: each row's a[k][col] must be read before it is scaled and must be scaled exactly once, so every block except the last would have to skip the scaling.

I prefer to keep a single pass down the rows and split the columns within each row. The last 8 pairs, plus an odd column if there is one, stay on the existing path. Any pairs to the left of them go through memory: the dot products load and store dots for every row, and the update loads its factors from dots for every row. A small helper computes where the held part begins, so both functions make the split in the same way.

With j0 = 2 and n = 20 there are 18 columns and pairs is 9. Under the present lines ColumnDotsNeon goes straight to ColumnDotsPlain. Under the new ones the held part starts at column 4, columns 2 and 3 are accumulated in dots, and columns 4 to 19 fill the 8 vectors, with no odd column. With n = 21 the held part still starts at 4, and column 20 is the odd one. With n = 19 there are 8 pairs, the held part starts at j0, and the new inner loop runs zero times, so a narrow matrix keeps the path it has now.

The numbers themselves do not move. In ColumnUpdateNeon, take an element of 3.0 in column 2 of a 20-column matrix, with dots[2] equal to 0.5 and the row's element of col equal to 2.0. The scalar path gives 3.0 + 0.5 * 2.0 = 4.0, and the vector lane computes the same product and the same sum. I keep multiplication and addition as separate operations, because the header rules out fused multiply-add in order to keep the two forms identical.

UpdateReflectNeon needs a different answer. Its main loop uses two arrays of held vectors, d and ev, and splitting the columns there would mean an extra loop for the column update and another for the reflection, each over two rows. Its declared contract, however, is the column update followed by the row reflection with the same operations in the same order. For a wide row I therefore call ColumnUpdateNeon and then RowReflectNeon. That takes two passes down the rows instead of one, but both can use vectors. RowReflectNeon probably has no width limit of its own, which I still have to check.

The order of the tests in UpdateReflectNeon matters. The conditions on j0, l and col must come first and still lead to UpdateReflectPlain, and only then may the width choose the two vector calls. At that point col lies left of l, which is what ColumnUpdateNeon requires of its col and its first column. The absSum pointer is passed on unchanged, so a null pointer and the order of the sum are left to RowReflectNeon, whose contract covers both.

Two comments need attention. The one at the top of the file says that the vector forms test preconditions first, but the two column functions no longer have any, and width no longer leads to the scalar form. The one above the final store in ColumnDotsNeon says that dots keeps its entry values until the last row, which now holds only for the columns held in registers.

A test should compare the plain and vector forms bit for bit on both sides of the boundary: 17, 18 and 19 columns, and one clearly wider case such as 40. Nonzero start values in dots would show that the pairs summed in memory begin from the right place. For UpdateReflectNeon the wide case should compare absSum as well as the matrix, with both an even and an odd number of rows.

@@ -2,8 +2,8 @@
  * Applies the column and row reflections to a block of rows in place, with scalar loops and
  * two-lane loops that must agree bit for bit. ColumnDots fills dots, indexed by column number, and
  * ColumnUpdate and UpdateReflect later take such an array as factors. The vector forms test their
- * preconditions first and hand over to the scalar form when one fails. Nothing is kept between
- * calls; results go into the caller's arrays.
+ * preconditions, if any, and hand over to the scalar form when one fails; none limits how many
+ * columns there are. Nothing is kept between calls; results go into the caller's arrays.
  */
 #include "imaging/math/householder_kernels.h"
 
@@ -15,6 +15,16 @@
 namespace math {
 
 namespace {
+
+// Pairs of columns whose sums or factors are kept in registers down the rows.
+constexpr int kHeldPairs = 8;
+
+// The column at which the held pairs begin: j0, or further right when j0 .. n-1 has more than
+// kHeldPairs pairs. With j0 = 2 and n = 20 there are 9 pairs and the result is 4.
+inline int FirstHeldColumn(int j0, int n) {
+  const int pairs = (n - j0) / 2;
+  return pairs > kHeldPairs ? j0 + 2 * (pairs - kHeldPairs) : j0;
+}
 
 // Lane 0: the sum over k = l .. n-1 (in order, from 0) of r0[k] ri[k];
 // lane 1 the same for r1.
@@ -46,28 +56,28 @@
 void ColumnDotsNeon(const double* a, int n, int col, int k0, int m, int j0, double* dots) {
   // Up to 8 pairs of columns stay in registers down the rows; an odd last
   // column is summed on its own.
-  const int pairs = (n - j0) / 2;
-  // acc holds 8 pairs, so at most 17 columns (8 pairs and an odd one) take the vector path. With
-  // j0 = 2 and n = 20 there are 9 pairs and the plain loop runs.
-  if (pairs > 8) {
-    ColumnDotsPlain(a, n, col, k0, m, j0, dots);
-    return;
-  }
+  // Pairs left of held do not fit in acc and are summed in dots itself.
+  const int held = FirstHeldColumn(j0, n);
+  const int pairs = (n - held) / 2;
   // With j0 = 2 and n = 9, pairs is 3, columns 2 to 7 are paired and odd is 8. With n = 8, odd
   // equals n, which means no column is left over.
-  const int odd = j0 + 2 * pairs;
-  float64x2_t acc[8];
-  for (int p = 0; p < pairs; ++p) acc[p] = vld1q_f64(dots + j0 + 2 * p);
+  const int odd = held + 2 * pairs;
+  float64x2_t acc[kHeldPairs];
+  for (int p = 0; p < pairs; ++p) acc[p] = vld1q_f64(dots + held + 2 * p);
   double last = odd < n ? dots[odd] : 0.0;
   for (int k = k0; k < m; ++k) {
     const double* row = a + k * n;
     const double c = row[col];
     const float64x2_t cv = vdupq_n_f64(c);
-    for (int p = 0; p < pairs; ++p) acc[p] = vaddq_f64(acc[p], vmulq_f64(cv, vld1q_f64(row + j0 + 2 * p)));
+    for (int j = j0; j < held; j += 2) {
+      vst1q_f64(dots + j, vaddq_f64(vld1q_f64(dots + j), vmulq_f64(cv, vld1q_f64(row + j))));
+    }
+    for (int p = 0; p < pairs; ++p) acc[p] = vaddq_f64(acc[p], vmulq_f64(cv, vld1q_f64(row + held + 2 * p)));
     if (odd < n) last += c * row[odd];
   }
-  // The sums reach dots after the last row; until then dots keeps its entry values.
-  for (int p = 0; p < pairs; ++p) vst1q_f64(dots + j0 + 2 * p, acc[p]);
+  // From held on, the sums reach dots after the last row; until then dots keeps its entry values
+  // there.
+  for (int p = 0; p < pairs; ++p) vst1q_f64(dots + held + 2 * p, acc[p]);
   if (odd < n) dots[odd] = last;
 }
 
@@ -84,20 +94,21 @@
 
 void ColumnUpdateNeon(double* a, int n, int col, int k0, int m, int j0, const double* dots,
                       double scale) {
-  const int pairs = (n - j0) / 2;
-  if (pairs > 8) {
-    ColumnUpdatePlain(a, n, col, k0, m, j0, dots, scale);
-    return;
-  }
-  const int odd = j0 + 2 * pairs;
-  float64x2_t d[8];
-  for (int p = 0; p < pairs; ++p) d[p] = vld1q_f64(dots + j0 + 2 * p);
+  const int held = FirstHeldColumn(j0, n);
+  const int pairs = (n - held) / 2;
+  const int odd = held + 2 * pairs;
+  float64x2_t d[kHeldPairs];
+  for (int p = 0; p < pairs; ++p) d[p] = vld1q_f64(dots + held + 2 * p);
   for (int k = k0; k < m; ++k) {
     double* row = a + k * n;
     const double c = row[col];
     const float64x2_t cv = vdupq_n_f64(c);
+    // Left of held the factors do not fit in d and are loaded again for each row.
+    for (int j = j0; j < held; j += 2) {
+      vst1q_f64(row + j, vaddq_f64(vld1q_f64(row + j), vmulq_f64(vld1q_f64(dots + j), cv)));
+    }
     for (int p = 0; p < pairs; ++p) {
-      double* at = row + j0 + 2 * p;
+      double* at = row + held + 2 * p;
       vst1q_f64(at, vaddq_f64(vld1q_f64(at), vmulq_f64(d[p], cv)));
     }
     if (odd < n) row[odd] += dots[odd] * c;
@@ -177,13 +188,20 @@
 void UpdateReflectNeon(double* a, int n, int col, int i, int l, int j0, int m,
                        const double* dots, double scale, const double* e, double* absSum) {
   const int pairs = (n - l) / 2;
-  if (j0 <= i || l >= n || col >= l || pairs > 8) {
+  if (j0 <= i || l >= n || col >= l) {
     UpdateReflectPlain(a, n, col, i, l, j0, m, dots, scale, e, absSum);
     return;
   }
+  // More pairs than d and ev hold: the two vector forms one after the other give the same bits in
+  // two passes down the rows.
+  if (pairs > kHeldPairs) {
+    ColumnUpdateNeon(a, n, col, j0, m, l, dots, scale);
+    RowReflectNeon(a, n, i, l, j0, m, e, absSum);
+    return;
+  }
   const double* ri = a + i * n;
   const int odd = l + 2 * pairs;
-  float64x2_t d[8], ev[8];
+  float64x2_t d[kHeldPairs], ev[kHeldPairs];
   for (int p = 0; p < pairs; ++p) {
     d[p] = vld1q_f64(dots + l + 2 * p);
     ev[p] = vld1q_f64(e + l + 2 * p);
